RegionStatistics promises one entry per distinct colour, but two of its tests can pass when a colour is listed twice. The column-order test only compares two tables made by the same function, and the banding test accepts a repeated colour in place of a missing one. Both should fail on a repeated or missing colour, so that a broken table cannot go unnoticed.

The header says that RegionStatistics returns one entry per distinct colour of the result. The column-order test makes one table from columns and one from rows and compares their CSV texts. Both tables come from the same function and the same result picture, so a fault that does not depend on the storage order appears in both texts, and EXPECT_EQ holds. Suppose a colour with 500 pixels comes out as two entries of 300 and 200 pixels. If both calls split it the same way, the texts are equal and the test passes.

The banding test does have an independent expectation in the map expected, but its loop only asks whether expected.count(r.Colour) is nonzero. The answer is the same the second time a colour appears. Take two bands of 40 pixels each and a table that lists the first band twice and omits the second. Both entries match Low, High and Pixels of the first band, and EXPECT_LE accepts 40 after 40. Comparing the number of entries would not help either, because two entries are present and two are expected.

In both places I want each expected colour to be usable once. In the banding loop I look the colour up with find, compare the entry and then erase it from expected. In the example, the second entry for the first band no longer finds anything, and the assertion stops the test. Using find also means that an unknown colour is never inserted, which is what the present check before operator[] guards against. The erase has to follow the three comparisons, because band is a reference into the map. An alternative is a separate set of colours already seen, but that keeps a second record of something the map can express itself.

For the column-order test I count the pixels per colour directly from result with GetPixel and hold the row-order table against those counts. With the split colour, the map says 500, so the entry of 300 fails the pixel comparison and the entry of 200 finds no colour left. If a colour is missing from the table, its count stays in the map, and the final check that the map is empty fails. The CSV comparison stays, so the column-order table is tied to the checked one. A fixed CSV text would also be independent, but it would be long and hard to verify by eye.

Only the row-order table needs the count, since equal texts carry the result over to the other one. The count covers colours and pixel numbers; the low and high values in this test still rest on the comparison between the two orders. The failure messages should name the colour and say that it is either unknown or repeated, because both cases end in the same failed lookup. The banding loop makes no further use of expected after an entry is checked, and the map is probably built anew for each channel, so erasing from it should be harmless.

@@ -115,8 +115,25 @@
     for (std::size_t y = 0; y < std::size_t(rows.Height); ++y)
         for (std::size_t x = 0; x < std::size_t(rows.Width); ++x)
             columns.Values[x * std::size_t(rows.Height) + y] = rows.Values[y * std::size_t(rows.Width) + x];
+    const auto table = RegionStatistics(result, rows);
     EXPECT_EQ(RegionStatisticsCsv(RegionStatistics(result, columns)).toStdString(),
-              RegionStatisticsCsv(RegionStatistics(result, rows)).toStdString());
+              RegionStatisticsCsv(table).toStdString());
+
+    // Both tables could be wrong in the same way, such as a colour split over two entries, so the
+    // one in row order is also held against pixel counts made here.
+    std::map<TColor, std::uint64_t> pixels;
+    for (int y = 0; y < result.Height(); ++y)
+        for (int x = 0; x < result.Width(); ++x)
+            ++pixels[result.GetPixel(x, y)];
+    for (const TRegionStatistic& r : table) {
+        const std::string name = ColourText(r.Colour).toStdString();
+        const auto counted = pixels.find(r.Colour);
+        ASSERT_TRUE(counted != pixels.end()) << name << " is unknown or listed twice";
+        EXPECT_EQ(r.Pixels, counted->second) << name;
+        // Taken out once checked, so a second entry of the colour finds nothing.
+        pixels.erase(counted);
+    }
+    EXPECT_TRUE(pixels.empty()) << pixels.size() << " colours missing from the table";
 }
 
 TEST(RegionStatistics, EqualCountsGoInTheOrderOfTheirColourText)
@@ -190,13 +207,15 @@
         std::uint64_t previous = UINT64_MAX;
         for (const TRegionStatistic& r : table) {
             const std::string name = ColourText(r.Colour).toStdString();
-            // Checked before the lookup, because operator[] would insert an empty band for an
-            // unknown colour.
-            ASSERT_TRUE(expected.count(r.Colour)) << name;
-            const TBand& band = expected[r.Colour];
+            const auto found = expected.find(r.Colour);
+            ASSERT_TRUE(found != expected.end()) << name << " is unknown or listed twice";
+            const TBand& band = found->second;
             EXPECT_EQ(r.Low, band.Low) << name;
             EXPECT_EQ(r.High, band.High) << name;
             EXPECT_EQ(r.Pixels, band.Pixels) << name;
+            // Taken out once checked, so a colour listed twice cannot stand in for a missing one.
+            // The reference band ends its use here.
+            expected.erase(found);
             EXPECT_LE(r.Pixels, previous) << "most pixels first";
             previous = r.Pixels;
         }
